The test that checks every sender arrives in its own order is meant to keep both sides of a tiny channel busy. Today each value passes through several gtest assertions, and the one-at-a-time mode also copies each value through a vector. That overhead sits between channel calls and dilutes the contention the test exists to create. Make the per-value path cheap for values that are correct, without weakening any check. Failures should still say which sender and value went wrong, and a value belonging to no sender should be reported without abandoning the running sender threads.

The test runs two rounds, one with `receive` and one with `receive_all`. In each round `kSenders` is 3 and `kValues` is 3000, so 9000 values cross the channel. For each value the sender evaluates an `EXPECT_TRUE` around `send`, and the receiver evaluates an `ASSERT_LT` and an `EXPECT_EQ`. That makes 54000 assertions over both rounds, plus one `EXPECT_FALSE` per batch in the second round, and in a correct run every one of them only confirms success.

A passing gtest assertion is not free. It goes through comparison helpers and builds an `AssertionResult`, which costs noticeably more in an unoptimised or sanitised build than comparing two integers. This matters here because the channel has room for only two values, and the point is to have senders and receiver meeting at its full and empty edges. Time spent confirming success is time spent away from those edges.

The receive loop adds its own overhead. It tests `all_at_once` on each pass, and in the one-at-a-time mode it clears `batch`, pushes a single value into it and then iterates over that one element. The vector is there only so that both modes can share the checking code. I can share that code through a local lambda, `take`, and give each mode its own short loop. The single-value loop then hands `*value` straight to `take`.

For the checks, I considered counting bad values and asserting on the counters after the join. That would be just as cheap, but a failure would then say how many values were wrong and not which ones. A plain `if` with `ADD_FAILURE()` in its body keeps the successful path to a comparison and still reports each failure where it happens, with the sender and the position. The same form suits the refused send and the empty batch, so no condition that fails the test today stops failing it.

Take the value 3001 when `next[1]` is 1. It belongs to sender 1 at position 1, so today two receiver assertions pass and `next[1]` becomes 2. With `take`, two integer comparisons find nothing wrong and `next[1]` becomes 2 just the same. If 3002 arrives instead while 1 is expected, today's `EXPECT_EQ` fails comparing 2 with 1. The new branch fails too, with the message "sender 1: got 2, expected 1", and both versions move `next[1]` on to 3.

The unknown sender needs more care. A value of 9000 gives sender 3, which is not below `kSenders`, and `ASSERT_LT` then returns from the test body before the senders are joined. Destroying joinable `std::thread` objects calls `std::terminate`, so the report would end in an abort. Inside `take` I report the failure and return before indexing `next`, which keeps the bounds protection. The loop carries on draining, the threads get joined, and the final count also fails because that value is not added to `received`.

`receive_all` appends to the caller's vector while it holds the channel's mutex, so any growth of `batch` happens with the senders locked out. Clearing keeps the capacity, which means this can only affect the first few batches and the gain is small. Still, a batch can never exceed the channel's capacity, so reserving that much removes the growth entirely. I name the capacity `kCapacity` so that the channel and the reservation cannot drift apart.

The loops must still end only when the channel reports that it is closed. `while` on the optional from `receive` stops on `nullopt`, and `while` on `receive_all` stops on false. Clearing `batch` at the end of each pass means the next call starts with an empty vector, so the empty-batch check keeps its meaning. The test should keep pinning down per-sender order, the total of 9000 per round, and that receiving after the close yields nothing.

@@ -12,43 +12,51 @@
 
 // A tiny channel between busy senders, so both sides keep sleeping and waking each other; the
 // receiver takes values one at a time, then all at once. A wake-up lost on either edge hangs
-// the test.
+// the test. Each value is checked by plain comparisons that reach gtest only on a failure, so
+// the threads spend their time in the channel.
 TEST(BoundedChannel, EverySenderArrivesInItsOwnOrderThenTheChannelCloses) {
+  constexpr std::uint64_t kCapacity = 2;
   constexpr std::uint64_t kSenders = 3;
   constexpr std::uint64_t kValues = 3000;
   for (const bool all_at_once : {false, true}) {
     SCOPED_TRACE(all_at_once ? "receive_all" : "receive");
-    BoundedChannel<std::uint64_t> channel(2, kSenders);
+    BoundedChannel<std::uint64_t> channel(kCapacity, kSenders);
     std::vector<std::thread> senders;
     for (std::uint64_t s = 0; s < kSenders; ++s) {
       senders.emplace_back([&channel, s] {
         for (std::uint64_t k = 0; k < kValues; ++k) {
           std::uint64_t value = s * kValues + k;
-          EXPECT_TRUE(channel.send(value));
+          if (!channel.send(value)) ADD_FAILURE() << "sender " << s << " was refused " << k;
         }
         channel.sender_done();
       });
     }
     std::vector<std::uint64_t> next(kSenders, 0);
     std::uint64_t received = 0;
+    const auto take = [&](std::uint64_t value) {
+      const std::uint64_t sender = value / kValues;
+      const std::uint64_t position = value % kValues;
+      if (sender >= kSenders) {
+        ADD_FAILURE() << "value " << value << " belongs to no sender";
+        return;
+      }
+      if (position != next[sender]) {
+        ADD_FAILURE() << "sender " << sender << ": got " << position << ", expected "
+                      << next[sender];
+      }
+      next[sender] = position + 1;
+      ++received;
+    };
     std::vector<std::uint64_t> batch;
-    for (;;) {
-      batch.clear();
-      if (all_at_once) {
-        if (!channel.receive_all(batch)) break;
-        EXPECT_FALSE(batch.empty());
-      } else {
-        const std::optional<std::uint64_t> value = channel.receive();
-        if (!value) break;
-        batch.push_back(*value);
+    batch.reserve(kCapacity);  // receive_all appends while it holds the channel's lock
+    if (all_at_once) {
+      while (channel.receive_all(batch)) {
+        if (batch.empty()) ADD_FAILURE() << "receive_all succeeded without a value";
+        for (const std::uint64_t value : batch) take(value);
+        batch.clear();
       }
-      for (const std::uint64_t value : batch) {
-        const std::uint64_t sender = value / kValues;
-        ASSERT_LT(sender, kSenders);
-        EXPECT_EQ(value % kValues, next[sender]);
-        next[sender] = value % kValues + 1;
-        ++received;
-      }
+    } else {
+      while (const std::optional<std::uint64_t> value = channel.receive()) take(*value);
     }
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(received, kSenders * kValues);
